The arithmetic benchmark shows how Quorix and muParser compare with each other, but not how far either is from the cost of the calculation itself. Add a compiled C++ timing of the same formula and values to the benchmark results, so evaluator overhead can be judged.

The arithmetic formula `(A + B * 2) / (C - 1.5) ^ 2` is registered for `Evaluate` and for `EvaluateByMuParser`, so its results consist of two evaluator times. Their ratio says which evaluator is faster, but neither time says how much is the arithmetic and how much is the work around it. A third entry that does the same calculation in compiled code gives that lower reference.

I write it as a plain function, `EvaluateArithmeticNatively`, directly below the `Arithmetic` constant, because the formula now exists twice and the two forms have to change together. A generic runner that takes a callable would also work, but with one formula to time it adds indirection for no gain. I limit this to the arithmetic formula: it has only five operators on plain numbers and no function calls, so overhead probably weighs most there. The word Arithmetic in the function name means that a benchmark filter on that word selects all three entries.

The main risk is the optimizer. With the constants 2, 3 and 5 in local variables, the compiler could compute the whole result before the loop. I therefore pass `a`, `b` and `c` through `benchmark::DoNotOptimize` on every iteration, and the result as well. Making only `a` opaque would still let the compiler fold `c - 1.5` and its square. I write the square as a multiplication, so that the reference does not depend on how `std::pow` is compiled.

With these values the numerator is 2 + 3 * 2 = 8 and the divisor is 3.5 * 3.5 = 12.25, so the result is about 0.653, the same value that the text formula describes. Today that value is computed only through the two evaluators; afterwards compiled code computes it too. The opening comment says that each runner parses its formula, which does not hold for this function, so I reword it. No separate test is needed, but a run should list the new entry beside the other two.

@@ -1,7 +1,8 @@
 /*
  * Times the repeated evaluation of fixed formulas in Quorix beside muParser and, for units,
- * libqalculate. Each runner parses its formula once before the timed loop and then evaluates it on
- * every iteration. The Quorix runner also reports heap allocations per iteration. A, B and C are
+ * libqalculate. Each of these runners parses its formula once before the timed loop and then
+ * evaluates it on every iteration. The arithmetic formula is also timed as compiled C++, which has
+ * nothing to parse. The Quorix runner also reports heap allocations per iteration. A, B and C are
  * BenchmarkHost properties in Quorix and muParser variables with the same values 2, 3 and 5, so
  * both evaluators compute the same results.
  */
@@ -92,6 +93,23 @@
 
 const char* const Arithmetic = "(A + B * 2) / (C - 1.5) ^ 2";
 
+// The formula above written out in C++, a reference for what the evaluators add to the calculation
+// itself. The two must be changed together.
+void EvaluateArithmeticNatively(benchmark::State& state) {
+  double a = 2.0;
+  double b = 3.0;
+  double c = 5.0;
+  for (auto _ : state) {
+    // All three are hidden from the optimizer, which could otherwise compute parts beforehand.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(c);
+    const double root = c - 1.5;
+    double value = (a + b * 2) / (root * root);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // An evaluator that knows units; the formula is parsed beforehand, as it is for the others.
 void EvaluateByQalculate(benchmark::State& state, const std::string& formula) {
   // Made once per process and kept for every run; loading the global definitions brings in the
@@ -110,6 +128,7 @@
 
 BENCHMARK_CAPTURE(Evaluate, Arithmetic, Arithmetic);
 BENCHMARK_CAPTURE(EvaluateByMuParser, Arithmetic, Arithmetic);
+BENCHMARK(EvaluateArithmeticNatively);
 BENCHMARK_CAPTURE(Evaluate, Functions, "ROUND(SQRT(A*A + B*B), 3) + MIN(A, B, C) * MAX(A, B) - ABS(C)");
 BENCHMARK_CAPTURE(EvaluateByMuParser, Functions, "ROUND(sqrt(A*A + B*B), 3) + min(A, B, C) * max(A, B) - abs(C)");
 BENCHMARK_CAPTURE(Evaluate, Conditions, "IF(A > B, IF(C > 0, A, B), C) + IF(A < 10, 1, 2)");
